A docked window is put back at exactly the position it had when its placement was taken, whatever size the main window has now. If the main window is smaller this time, a result window can open past the right or bottom edge, with no title bar in view to drag it back by. While the main window's area is showing, a docked window whose title bar would be out of reach should come back inside the area at its stored size. Windows that merely hang over an edge, and floating windows, should open where they do today.

In its docked branch, SetWinSettings passes the result of DockedPlacement straight to SetGeometry and then applies m_normalState. DockedPlacement takes no argument, so it cannot know the widget or the area the window is going into. The stored position therefore only makes sense if the main window is at least as large as it was when the placement was taken. A session on a large screen followed by one on a laptop breaks that assumption, and the window opens where the user cannot see it.

Take an area 1000 pixels wide and 700 high, and a sub-window stored at 1500, 100 with a size of 400 by 300. At present it is placed from 1500 to 1900 horizontally, wholly to the right of the area. With the new helper, Reachable, its left edge becomes 1000 minus 400, which is 600, and its top stays at 100. It keeps its size and ends exactly at the area's right edge.

I do not want to force every window completely inside, because users do let a graph hang over the edge on purpose. The test is whether the title bar can still be grabbed: at least 64 columns from the left edge and 24 rows from the top edge must lie before the end of the area. A window of the same size stored at 800, 680 keeps its left edge, since 800 is not above 936. Its top is above 676, so it moves up to 400. The two directions are decided separately by PullBack, which means a window that is too low does not also jump sideways.

When a window does have to move, I bring it in as far as its size allows and not just by the minimum strip, because a window showing only 64 columns would need dragging at once anyway. A window larger than the area goes to 0 in that direction, which keeps its top left corner in view. PullBack also takes the smaller of the old and the computed position. Without that, a window narrower than 64 pixels that already fits near the edge would be pushed outwards.

The correction could go into DockedPlacement instead, but that would need a new parameter and so a change to its declaration, and its result probably has other uses that expect the stored rectangle. Doing it where the rectangle meets the live widget leaves that function alone. PlaceWindow, which handles a remembered window on a monitor, takes positions relative to monitor bounds and is written for top-level windows. I would rather not borrow its margins for sub-windows.

The area's size is only meaningful once it has been laid out. If documents are opened before the main window is shown, the viewport still has a provisional size, and measuring against that could pull good placements to the corner. Reachable therefore returns the rectangle unchanged when the area is not visible. It does the same when the widget is not a QMdiSubWindow inside a QMdiArea, so a plain widget passed to SetWinSettings gets the geometry it gets now. I measure the viewport and not the area itself, because sub-window coordinates are relative to the viewport.

The geometry is still set before SetState, so a maximized or minimized window also gets a reachable rectangle to return to. SetWinSettings does not write the corrected position into m_normalLeft or m_normalTop. However, the next GetWinSettings on the open window probably records where it now stands, so the old far position is then lost. I accept that, as it is what happens when the user drags the window back by hand. Whether the main window's area has scroll bars still has to be checked, but even with them the window would open out of view.

A test should show a QMdiArea, dock a form in it and derive the stored values from the actual viewport size. It should pin down both sides of the limit: with a viewport 1000 wide and a window 400 wide, a left edge of 936 stays and 937 becomes 600. It should also cover a window larger than the area, which goes to 0 once it is out of reach, and an area that is hidden, where the stored rectangle is applied as it is.

@@ -4,6 +4,8 @@
  * node, GetWinSettings takes the placement from a live window, and SetWinSettings applies it to
  * one. Docked and floating placements are held apart, and m_floating picks the one in use. The
  * kind given to the constructor decides the defaults, what is stored and which traces are shown.
+ * A docked window whose title bar would be out of reach in the main window's present area is moved
+ * back into it when its placement is applied.
  */
 #include "WinSettings.h"
 
@@ -17,6 +19,8 @@
 #include "TranText.h"
 #include "xml.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include <algorithm>
@@ -243,6 +247,38 @@
         w->setWindowState(kept);
 }
 
+// How much of a docked window must lie before the area's right and bottom ends for the user to
+// take hold of its title bar: columns from its left edge and rows from its top edge.
+constexpr int kHoldColumns = 64;
+constexpr int kHoldRows = 24;
+
+// One direction of Reachable. A position with at least hold pixels left before the area's end
+// stands. Any other moves back until the window ends with the area, or to 0 when the window is the
+// larger; it never moves outwards.
+int PullBack(int pos, int size, int room, int hold)
+{
+    if (pos <= room - hold)
+        return pos;
+    return std::min(pos, std::max(0, room - size));
+}
+
+// The docked rectangle r for w, moved at its own size so that the title bar can be reached in the
+// area as large as it is now.
+TRect Reachable(const QWidget* w, const TRect& r)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    // An area that is not showing may not have its real size yet, so nothing is measured by it.
+    if (!area || !area->isVisible())
+        return r;
+    // Sub-windows are positioned in the viewport, not in the area around it.
+    const QWidget* view = area->viewport();
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int left = PullBack(r.left, width, view->width(), kHoldColumns);
+    const int top = PullBack(r.top, height, view->height(), kHoldRows);
+    return TRect{left, top, left + width, top + height};
+}
+
 void SetGeometry(QWidget* w, const TRect& r)
 {
     w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -300,7 +336,8 @@
             return;
         // The rectangle goes in before the state, so a maximized or minimized window has it to
         // return to.
-        SetGeometry(w, DockedPlacement());
+        // The main window may be smaller now than when the placement was taken.
+        SetGeometry(w, Reachable(w, DockedPlacement()));
         SetState(w, m_normalState);
         return;
     }
